The whole-airport pavement check can misreport. A pavement polygon with only one or two vertices crashes the shapely script instead of being counted as bad, and an uncovered share that cannot be parsed is taken as zero, which looks like full coverage. Count such polygons as bad, and fail the test when its report is unreadable.

The script builds `p = Polygon(...)` from the coordinates of a pavement line before it tests `is_valid`, orientation and area. Shapely refuses to build a polygon from one or two points and raises an exception. The `bad` counter on the following line therefore never sees the simplest kind of broken outline. The script stops before it can print its report, and the developer gets a Python traceback instead of a count of bad polygons. Whether the surface generator can produce such an outline today still has to be checked, but this check exists to notice it if it does.

The second weakness is on the reading side. The starting values -1 and 1.0 protect against an empty report, because a stream that is already at its end leaves the variables alone. They do not protect against text that is present but not a number: a failed numeric conversion stores zero. For `missing`, the uncovered share, zero is the best possible value. Nothing looks at the stream state after the extraction, so the failure goes unnoticed.

Take a pavement line `P 0 0 10 0`. At present `v` holds four numbers, `Polygon` gets two points and raises. With a test for fewer than six numbers ahead of the constructor, `bad` goes up by one and the loop moves on to the next line. Now take the report `0 1 0 nan`. At present `bad`, `parts` and `holes` read as 0, 1 and 0, and `missing` typically becomes 0 because the standard library does not accept `nan`, so the line looks perfect. Once the stream state is checked, the same line fails and the message shows its text.

I prefer the length test to a `try` around the constructor, because a `try` would also hide unrelated errors in the script. The short outline has to skip `pieces` as well, since there is no polygon to unite, and the comment saying that all polygons are united has to follow suit. I keep the starting values, which still cover the empty report, and I use `EXPECT_TRUE` so that the remaining checks still run. Outlines with three or more vertices take the same path through the script as before, and a report of four readable numbers gives the same values. A test of these paths would feed in the two inputs above and expect one bad polygon and a failed read.

@@ -250,9 +250,9 @@
 };
 
 // The half width, the centrelines (L lines) and the pavement polygons (P lines) go to the script
-// as text. It checks each polygon, unites them all and compares the result with strips laid along
-// the centrelines. What comes back is one line: bad polygons, separate parts, holes, and the share
-// of the strips left uncovered.
+// as text. It checks each polygon, unites those of three vertices or more and compares the result
+// with strips laid along the centrelines. What comes back is one line: bad polygons, separate parts,
+// holes, and the share of the strips left uncovered.
 std::string pavementReport(const CTaxiwayPolygonSet& set, const SAirport& airport, double halfWidth)
 {
     std::ostringstream input;
@@ -280,6 +280,11 @@
         "    v = [float(t) for t in f[1:]]\n"
         "    if f[0] == 'L':\n"
         "        centre.append(LineString([(v[0], v[1]), (v[2], v[3])]))\n"
+        "        continue\n"
+        // Polygon raises an exception for one or two points, which would end the script without a
+        // report. Such an outline is counted as bad and has nothing to add to the union.
+        "    if len(v) < 6:\n"
+        "        bad += 1\n"
         "        continue\n"
         "    p = Polygon([(v[i], v[i + 1]) for i in range(0, len(v), 2)])\n"
         "    if not p.is_valid or p.exterior.is_ccw is False or p.area <= 0: bad += 1\n"
@@ -325,7 +330,10 @@
         // a good one.
         int bad = -1, parts = -1, holes = -1;
         double missing = 1.0;
-        report >> bad >> parts >> holes >> missing;
+        // Text that is not a number is stored as zero, and a zero share would look like full
+        // cover, so the read itself has to succeed too.
+        const bool readable = static_cast<bool>(report >> bad >> parts >> holes >> missing);
+        EXPECT_TRUE(readable) << "report: " << report.str();
         EXPECT_EQ(bad, 0);
         EXPECT_EQ(parts, 1);
         EXPECT_EQ(holes, 0);
